IsIntersectWith and IntersectWith on a DynamicSS accept a single entity or another DynamicSS as obj. An array of entities, which is the form ToArray returns for a filled set, is treated as if it were one entity, so a caller has to build a second set just to test a few objects.

Both members should accept an array and answer for the entities in it, in array order. Nested arrays and sets inside the array should work too. Elements that are Nothing or Empty hold no entity and should be skipped. Results for a single entity or a DynamicSS must stay as they are.

Both intersection members decide what obj is with one test: whether tovik::TypeName(obj) equals kClassName. If it does, they read Count, walk Item(0) to Item(Count - 1) and call themselves for each item. Any other value skips that branch and goes on to the walk over the set's own members. An array has a type name such as "Object()" or "Variant()", so it takes the second way and is treated as one entity. The host probably refuses it there, because its intersection call expects an entity.

This is awkward because arrays are an ordinary currency of this class. Add takes one, and ToArray returns one for a set that has members. A caller who holds three entities in an array must therefore create a DynamicSS, fill it and pass that, only to ask whether something crosses them. The recursion that handles a set already does what is needed for an array, so the only thing missing is a way to get the elements out.

I could add an IsArray branch to each of the two members, next to the DynamicSS branch. That would give two copies of the set walk and two copies of the array walk, and the rule for unfilled elements would have to be kept equal in both. I prefer one file-local function, PartsOf, which returns the parts of obj when it stands for several entities and no value otherwise. Each member then has a single branch: walk the parts if there are any, else treat obj as one entity.

Another way would be to put the array into a temporary DynamicSS with Add and use the existing branch. I reject it because a set never holds an entity twice, so an array that lists an entity twice would lose one of its contributions. It would also need a Handle from each element before the host is asked anything. Walking the array directly keeps its order and its content, and creates no extra object.

The return type has to separate "several entities, but none present" from "not a container". An empty array must give False, or an empty list of points, while a single entity must still reach the host. An empty vector alone cannot express both, so PartsOf returns a std::optional around the vector. I include <optional> and <vector> directly, since the file now names both types itself.

Unfilled elements need a decision. ToArray with ConvertAttrib True leaves Nothing where a block reference cannot be found, and a Variant array that is only partly filled has Empty in the rest. Such an element holds no entity, so IsUnfilled recognises both values and PartsOf leaves them out. I apply this only to array elements. The items of a DynamicSS are passed on untouched, so a set that holds an Empty item behaves as it does today. An obj that is itself Empty is also still treated as one value, because it may just as well be a variable the caller forgot to set, and answering False would hide that mistake.

Take a set whose only member is a line from (0, 0, 0) to (10, 0, 0), and an array with two lines that cross it at x = 2 and x = 7. Today the type name is "Object()", the comparison with "DynamicSS" fails, and the array goes on whole as a single obj. With PartsOf, IntersectWith calls itself once for each crossing line, gets 2, 0, 0 and 7, 0, 0, and joins them into the flat list 2, 0, 0, 7, 0, 0. If the array is that first line, Nothing and the second line, the result is the same six numbers, since Nothing is left out.

Nesting comes from the recursion. An element that is itself an array or a DynamicSS goes through PartsOf again in the inner call, and the inner call of IntersectWith returns a joined list that the outer join spreads. The option is resolved before the branch and handed down, so an omitted Extent means 0 at each level, as it does now. The array's lower bound does not matter, because I walk the elements in storage order rather than by index.

For a DynamicSS, PartsOf keeps reading Count and Item by name, so the order of the items and the overflow error from Count for a very large set remain. One detail differs: the items are now read before the first intersection is computed, instead of one at a time between them. Those reads only fetch references from the set's table, so I accept that. IsIntersectWith still stops at the first part that answers True.

Tests should pin down an array of two crossing entities for both members, with the order of the coordinates checked. They should also cover an array with Nothing and Empty among its elements, an empty array, an array that contains another array and a DynamicSS, and an array with lower bound 1. For a single entity and for a DynamicSS, the existing answers should be asserted beside the array form, so that a set and an array of the same entities are shown to agree.

@@ -1,7 +1,11 @@
 // DynamicSS bulk edits: one host operation on every member, in set order.
 // Display and property edits swallow each member's failure and go on;
 // Update, erasing, intersections and draw order let the host's error
-// through.
+// through. The intersections take one entity, a DynamicSS or an array of
+// entities.
+#include <optional>
+#include <vector>
+
 #include "frame/automation_error.h"
 #include "frame/conversions.h"
 #include "frame/error_trap.h"
@@ -14,6 +18,10 @@
 namespace {
 
 Variant OneElement(const Variant& value) { return Variant(SafeArray::Of({value})); }
+
+// An array element that holds no entity: Nothing in an array of objects,
+// Empty in an array of Variants.
+bool IsUnfilled(const Variant& element) { return element.IsNothing() || element.IsEmpty(); }
 
 // Every member gets `name` = value under a resume-next trap.
 void LetOnEach(DynamicSS& set, std::string_view name, const Variant& value) {
@@ -28,6 +36,27 @@
 void AddToTable(const ObjectRef& document, std::string_view table, const Variant& name) {
   ResumeNext trap;
   trap([&] { CallMethod(GetProperty(document, table).Object(), "Add", {name}); });
+}
+
+// The parts of an `obj` that stands for several entities, in order: the
+// items of a DynamicSS, or the elements of an array without the unfilled
+// ones. A part may be an array or a DynamicSS again. No value when obj is
+// anything else: it then counts as one entity, for the host to judge.
+std::optional<std::vector<Variant>> PartsOf(const Variant& obj) {
+  std::vector<Variant> parts;
+  if (obj.IsArray()) {
+    for (const Variant& element : obj.Array().Items()) {
+      if (!IsUnfilled(element)) parts.push_back(element);
+    }
+    return parts;
+  }
+  if (TypeName(obj) != DynamicSS::kClassName) return std::nullopt;
+  const ObjectRef& other = obj.Object();
+  int32_t count = CLng(GetProperty(other, "Count"));
+  for (int32_t i = 0; i < count; ++i) {
+    parts.push_back(GetProperty(other, "Item", {Variant(i)}));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -103,11 +132,10 @@
 }
 
 bool DynamicSS::IsIntersectWith(const Variant& obj) {
-  if (tovik::TypeName(obj) == kClassName) {
-    const ObjectRef& other = obj.Object();
-    int32_t count = CLng(GetProperty(other, "Count"));
-    for (int32_t i = 0; i < count; ++i) {
-      if (IsIntersectWith(GetProperty(other, "Item", {Variant(i)}))) return true;
+  // Several entities: the first part that is met settles it.
+  if (std::optional<std::vector<Variant>> parts = PartsOf(obj)) {
+    for (const Variant& part : *parts) {
+      if (IsIntersectWith(part)) return true;
     }
     return false;
   }
@@ -122,13 +150,12 @@
 
 Variant DynamicSS::IntersectWith(const Variant& obj, const Variant& extent) {
   Variant option = extent.IsMissing() ? Variant(int32_t{0}) : extent;
-  // Each piece is an array of coordinates; they are joined once at the end.
+  // Each piece is an array of coordinates (of one part of obj, or of one
+  // member when obj is a single entity); they are joined once at the end.
   std::vector<Variant> pieces;
-  if (tovik::TypeName(obj) == kClassName) {
-    const ObjectRef& other = obj.Object();
-    int32_t count = CLng(GetProperty(other, "Count"));
-    for (int32_t i = 0; i < count; ++i) {
-      pieces.push_back(IntersectWith(GetProperty(other, "Item", {Variant(i)}), option));
+  if (std::optional<std::vector<Variant>> parts = PartsOf(obj)) {
+    for (const Variant& part : *parts) {
+      pieces.push_back(IntersectWith(part, option));
     }
   } else {
     for (const Variant& member : Enumerate()) {
